The stiff-clay tests leave gaps in what they compare. For spaced elements with an excavation slope, the scratch file is checked only at the last excavation point of each lower-layer curve. The upper layer's curves are not compared with the formulas in either two-layer test, and the cyclic test never checks its static run against them. An error in the slope factor, or in a curve's shape within a layered profile, could therefore go unnoticed. Compare these curves point by point, cover sloped spaced elements under static and cyclic loading, and keep one statement of the reference formulas.

The reference model in these tests is tied to one clay. `Strength` returns 8 + 4 z / 480 and `Cavg` averages that with 8, so `Ultimate`, which calls both, only describes the wall that `ClayWall` builds. Any test with another clay has to write the wedge formula again, and `LaterLayerEntersAtTheDepthOfEqualResistance` does so twice: once in the `pu1` lambda for the upper layer and once in the loop over the lower layer's curves.

The more serious consequence is in what gets compared. `Ultimate` accepts a `factor` for the excavation slope, but no call passes one. The slope on spaced elements is only exercised in the two-layer test. There it enters the accumulated resistance, and it enters the scratch file comparison only through `PText[16]` of the lower layer's excavation side. The other sixteen resistances and all the deflections of those curves are not compared.

The upper layer of that test is checked even less directly. Its excavation-side pu feeds the trapezoid that `CumulativeResistance[0]` must match, but its curves in the scratch file are never read. A generator that accumulated correctly and then wrote a wrong curve for the first layer would pass. The same holds for the thin-layer test, which checks depths, the absence of a warning and the number of backfill tables, but no resistance.

I make the clay a small value type, `Clay`, holding the strength at its top, the growth, where it starts and its thickness, with `Strength`, `Cavg` and `Ultimate` as members. The existing clay becomes `kClay` with 8, 4, 0 and 480. The lower layer of the two-layer test becomes a clay that starts at 60 in and grows by 4 psi over 420 in, and the upper one has zero growth. The formulas then stand once, and every layer can be asked for its pu at any depth.

An alternative is to keep the free functions and add strength parameters to them. That would make each call carry four numbers describing the soil beside the depth, the wedge depth and the factor, all of them `double` and easy to swap. Another is to write more inline formulas in the two-layer test, which would repeat the wedge formula further. The type is the smaller burden.

I keep the arithmetic in the same order as today. The comparisons are on text with four significant digits, so a reordered sum could in principle round differently. For `kClay` the start is 0, so z minus the start is z itself. With zero growth, the average of the top strength and the strength at depth is the constant strength again, which is what `pu1` uses now. The tolerance of 1e-12 on the accumulated resistance therefore remains comfortable.

The two sides of a curve are compared with a pair of `ExpectSide` calls in three tests. I put that pair in `ExpectCurve`, which takes the file, the curve index, the two expected curves and a word for the failure message. The only visible effect on existing cases is in those messages: the static test now says "static excavation, curve 1" where it said "excavation, curve 1". `SlopeFactor` likewise holds the 1 / (1 + tan) expression. It takes the absolute angle because the continuous wall sets a slope of -45 and expects the tangent of 45 degrees.

The new slope test runs `ClayWall` with slopes of 20 and 35 degrees, each under static and cyclic loading, and runs a level wall beside each one. At a depth of 66 in, the strength is 8.55 psi and the average is 8.275 psi, so the level wedge in front gives 595.8 + 110.88 + 273.075, or about 979.8. With 20 degrees the factor is about 0.7332 and pu is about 718.3. With 35 degrees the factor is about 0.5882 and pu is about 576.3. No present check compares a whole curve with such a value.

Comparing with the level run gives a second view that does not depend on `Quarter`. The slope should scale the resistance and leave the deflections alone, so the deflection text must be identical and the ratio of resistances must equal the factor. That ratio only holds where the wedge governs on level ground, so the test states this first with an `EXPECT_LT` against 9 c b. The backfill side does not feel the excavation slope, so its resistances must be the same text in both runs.

The tolerance for the ratio needs a little thought. Each printed value can be off by at most 5e-4 of itself, when its leading digits are near 1.000. Two such errors on a ratio of 0.733 stay below about 7.4e-4, so 1e-3 is enough, as it is for the cyclic-to-static ratio of about 0.821. The first point is left out of the ratio because its resistance is zero on both runs.

In the two-layer test I compare both sides of the upper layer in full. For the case with 2 psi over 9 psi, the first curve at 0.1 in has a level wedge of 144.268 in front, and the 20 degree slope reduces it to about 105.8. Behind the wall the wedge depth is 120.1 in and the wedge gives 465.868, so the cap of 9 c b, which is 432, governs. Today the first figure only contributes to the sum and the second is not considered at all. With the full comparison, both must appear in the scratch file.

For the lower layer, I compare the whole excavation side. `Quarter` returns pu itself at its last point, so the present check on `PText[16]` is contained in the comparison. The wedge depth is still z - 60 + `XEQ[1]`, and that equivalent depth continues to be checked independently through the integral. I limit this comparison to the excavation side because the equivalent depth tested here comes from the excavation-side accumulation.

The cyclic test already generates a static run without pressure but uses it only for the shared deflections and as a divisor, both on the excavation side. I compare that run with the formula as well, and I extend the ratio check to the backfill. Up to 16 y50 the ratio is 2.2 to the power -0.25 whether the wedge or 9 c b sets pu, because pu cancels, and there is no pressure offset in these runs. An error common to both runs would cancel in the ratio, which is why the absolute comparison is useful.

The thin-layer test gets the five curves of its first layer, a uniform 8 psi clay down to 131.95 in. Its existing assertions concern where the second layer's curves are placed, and the added comparison pins down that the layer above it still gets its ordinary curves on both sides. `EXPECT_NO_THROW` stays as it is, so the test reads the scratch file afterwards with `ReadScratch`, which is also what `GenerateAndRead` does after generating.

@@ -21,14 +21,33 @@
                              0.025f,   0.05f,    0.075f,  0.10f,   0.25f,  0.5f,   1.0f};
 constexpr double kDeg = 57.295799255371094;
 
-// A clay whose strength grows from 8 psi at the top of the profile to
-// 12 psi 480 in below it (the layer runs from the top of the wall to 600 in;
-// the profile takes the layer's top value at the excavation level).
+// The unit weight and E50 of every clay here, and the width of the elements.
 constexpr double kGamma = 0.07;
 constexpr double kEps50 = 0.005;
 constexpr double kB = 24;
-double Strength(double z) { return 8 + 4 * z / 480; }
-double Cavg(double z) { return 0.5 * (8 + Strength(z)); }
+
+// A clay layer of the profile: its strength is Top at the depth From below
+// the excavation level and grows by Growth over its Thickness.
+struct Clay {
+  double Top;
+  double Growth;
+  double From;
+  double Thickness;
+
+  double Strength(double z) const { return Top + Growth * (z - From) / Thickness; }
+  double Cavg(double z) const { return 0.5 * (Top + Strength(z)); }
+  // pu of spaced elements at depth z, x deep in the wedge: the wedge with the
+  // average cohesion, reduced by the slope's factor, at most 9 c b.
+  double Ultimate(double z, double x, double factor = 1) const {
+    const double ca = Cavg(z);
+    return std::min((3 * ca * kB + kGamma * kB * x + 0.5 * ca * x) * factor, 9 * Strength(z) * kB);
+  }
+};
+
+// The clay of ClayWall: from 8 psi at the top of the profile to 12 psi 480 in
+// below it (the layer runs from the top of the wall to 600 in; the profile
+// takes the layer's top value at the excavation level).
+constexpr Clay kClay{8, 4, 0, 480};
 
 void ClayWall(ProblemData& d) {
   EnglishWall(d);
@@ -62,10 +81,15 @@
   return c;
 }
 
-// pu of spaced elements: the wedge with the average cohesion, at most 9 c b.
-double Ultimate(double z, double x, double factor = 1) {
-  const double ca = Cavg(z);
-  return std::min((3 * ca * kB + kGamma * kB * x + 0.5 * ca * x) * factor, 9 * Strength(z) * kB);
+// What an excavation slope, up or down, leaves of the resistance in front.
+double SlopeFactor(double degrees) { return 1 / (1 + std::tan(std::abs(degrees) / kDeg)); }
+
+// Both sides of generated curve k (0-based) against the expected ones.
+void ExpectCurve(const ScratchFile& file, size_t k, const Curve& excavation, const Curve& backfill,
+                 const std::string& what) {
+  const std::string curve = ", curve " + std::to_string(k + 1);
+  ExpectSide(file.Curves[k].Excavation, excavation.Y, excavation.P, what + " excavation" + curve);
+  ExpectSide(file.Curves[k].Backfill, backfill.Y, backfill.P, what + " backfill" + curve);
 }
 
 TEST(StiffClayAboveWater, StaticCurveReachesPuAt16Y50AndEndsAt18And20Y50) {
@@ -84,30 +108,28 @@
   for (size_t k = 0; k < 5; ++k) {
     const double z = d.Profile.CurveDepths[k];
     // The clay offset: load / h / R less 2 c b with the cohesion at the depth.
-    const double pa = std::max(0.0, 60000 * (z + 120) / 600 / 6 / 4 - 2 * Strength(z) * kB);
-    const Curve e = Quarter(Ultimate(z, z), y50, false, 1, -pa);
-    const Curve b = Quarter(Ultimate(z, z + 120), y50, false, 1, pa);
-    ExpectSide(file.Curves[k].Excavation, e.Y, e.P, "excavation, curve " + std::to_string(k + 1));
-    ExpectSide(file.Curves[k].Backfill, b.Y, b.P, "backfill, curve " + std::to_string(k + 1));
+    const double pa = std::max(0.0, 60000 * (z + 120) / 600 / 6 / 4 - 2 * kClay.Strength(z) * kB);
+    ExpectCurve(file, k, Quarter(kClay.Ultimate(z, z), y50, false, 1, -pa),
+                Quarter(kClay.Ultimate(z, z + 120), y50, false, 1, pa), "static");
   }
   // Near the surface the wedge governs, deep behind the wall 9 c b.
-  EXPECT_LT(Ultimate(0.1, 0.1), 9 * Strength(0.1) * kB);
+  EXPECT_LT(kClay.Ultimate(0.1, 0.1), 9 * kClay.Strength(0.1) * kB);
   const double deepest = d.Profile.CurveDepths[4];
-  EXPECT_EQ(Ultimate(deepest, deepest + 120), 9 * Strength(deepest) * kB);
+  EXPECT_EQ(kClay.Ultimate(deepest, deepest + 120), 9 * kClay.Strength(deepest) * kB);
 
   const testing::ScratchSide& side = file.Curves[2].Backfill;
-  const double pu = Ultimate(66, 186);
+  const double pu = kClay.Ultimate(66, 186);
   EXPECT_EQ(side.YText[14], FileForm(16 * y50));
   EXPECT_EQ(side.YText[15], FileForm(18 * y50));
   EXPECT_EQ(side.YText[16], FileForm(20 * y50));
-  const double pa = 60000 * 186.0 / 600 / 6 / 4 - 2 * Strength(66) * kB;
+  const double pa = 60000 * 186.0 / 600 / 6 / 4 - 2 * kClay.Strength(66) * kB;
   for (size_t i = 14; i < 17; ++i) EXPECT_EQ(side.PText[i], FileForm(pu + pa)) << "point " << i + 1;
   EXPECT_LT(side.P[13], side.P[14]);
 
   // Five decimals in the report rows; CAVG beside C in the data row.
   const std::string report = run.Report.str();
-  const double pa0 = 60000 * 120.1 / 600 / 6 / 4 - 2 * Strength(0.1) * kB;
-  const Curve first = Quarter(Ultimate(0.1, 0.1), y50, false, 1, -pa0);
+  const double pa0 = 60000 * 120.1 / 600 / 6 / 4 - 2 * kClay.Strength(0.1) * kB;
+  const Curve first = Quarter(kClay.Ultimate(0.1, 0.1), y50, false, 1, -pa0);
   EXPECT_NE(report.find("\n" + fortran::Format("( 2F20.5 )", first.Y[1], first.P[1]).Lines[0] + "\n"),
             std::string::npos);
   EXPECT_NE(report.find(" DEPTH BELOW GS      DIAM          C       CAVG  GAMMA AVG         E50\n"
@@ -127,21 +149,24 @@
   const double y50 = 2.5 * kEps50 * kB;
   for (size_t k = 0; k < 5; ++k) {
     const double z = cyclic_run.d().Profile.CurveDepths[k];
-    const Curve e = Quarter(Ultimate(z, z), y50, true, 100);
-    const Curve b = Quarter(Ultimate(z, z + 120), y50, true, 100);
-    ExpectSide(cyclic.Curves[k].Excavation, e.Y, e.P, "cyclic excavation, curve " + std::to_string(k + 1));
-    ExpectSide(cyclic.Curves[k].Backfill, b.Y, b.P, "cyclic backfill, curve " + std::to_string(k + 1));
+    const double pu_front = kClay.Ultimate(z, z);
+    const double pu_back = kClay.Ultimate(z, z + 120);
+    ExpectCurve(cyclic, k, Quarter(pu_front, y50, true, 100), Quarter(pu_back, y50, true, 100), "cyclic");
+    ExpectCurve(flat, k, Quarter(pu_front, y50, false), Quarter(pu_back, y50, false), "static");
     // ye = 1.25 y50 (16 + 19.2) = 44 y50, half-way point at 30 y50.
     EXPECT_EQ(cyclic.Curves[k].Excavation.YText[16], FileForm(44 * y50));
     EXPECT_EQ(cyclic.Curves[k].Excavation.YText[15], FileForm(30 * y50));
     // Up to 16 y50 both curves share the grid, and the cyclic resistance at
     // y is the static one at y / 2.2: at 2.2 y50 it is the static value at
     // y50, half the ultimate.
-    for (size_t i = 1; i < 15; ++i) {
-      EXPECT_EQ(cyclic.Curves[k].Excavation.YText[i], flat.Curves[k].Excavation.YText[i]);
-      EXPECT_NEAR(cyclic.Curves[k].Excavation.P[i] / flat.Curves[k].Excavation.P[i], std::pow(2.2, -0.25),
-                  1e-3)
-          << "curve " << k + 1 << " point " << i + 1;
+    for (const auto side : {&testing::ScratchCurve::Excavation, &testing::ScratchCurve::Backfill}) {
+      const testing::ScratchSide& stretched = cyclic.Curves[k].*side;
+      const testing::ScratchSide& plain = flat.Curves[k].*side;
+      for (size_t i = 1; i < 15; ++i) {
+        EXPECT_EQ(stretched.YText[i], plain.YText[i]);
+        EXPECT_NEAR(stretched.P[i] / plain.P[i], std::pow(2.2, -0.25), 1e-3)
+            << "curve " << k + 1 << " point " << i + 1;
+      }
     }
   }
 }
@@ -156,13 +181,50 @@
   d.Wall.ExcavationSlope = -45;
   const ScratchFile file = GenerateAndRead(run.Ctx);
   const double y50 = 2.5 * kEps50 * 12;
-  const double factor = 1 / (1 + std::tan(45 / kDeg));
+  const double factor = SlopeFactor(-45);
   for (size_t k = 0; k < 5; ++k) {
     const double z = d.Profile.CurveDepths[k];
-    const Curve e = Quarter((kGamma * z + 2 * Strength(z)) * 30 * factor, y50, false);
-    const Curve b = Quarter((0.5 + kGamma * (z + 120) + 2 * Strength(z)) * 30, y50, false);
-    ExpectSide(file.Curves[k].Excavation, e.Y, e.P, "continuous excavation, curve " + std::to_string(k + 1));
-    ExpectSide(file.Curves[k].Backfill, b.Y, b.P, "continuous backfill, curve " + std::to_string(k + 1));
+    const double c = kClay.Strength(z);
+    ExpectCurve(file, k, Quarter((kGamma * z + 2 * c) * 30 * factor, y50, false),
+                Quarter((0.5 + kGamma * (z + 120) + 2 * c) * 30, y50, false), "continuous");
+  }
+}
+
+TEST(StiffClayAboveWater, ExcavationSlopeReducesTheWedgeInFrontOfSpacedElements) {
+  const double y50 = 2.5 * kEps50 * kB;
+  for (const Loading loading : {Loading::Static, Loading::Cyclic}) {
+    const bool cyclic = loading == Loading::Cyclic;
+    const double cycles = cyclic ? 100 : 1;
+    for (const double slope : {20.0, 35.0}) {
+      SoilRun sloped_run, level_run;
+      for (SoilRun* run : {&sloped_run, &level_run}) {
+        ClayWall(run->d());
+        run->d().Soil.LoadingType = loading;
+      }
+      sloped_run.d().Wall.ExcavationSlope = slope;
+      const ScratchFile sloped = GenerateAndRead(sloped_run.Ctx);
+      const ScratchFile level = GenerateAndRead(level_run.Ctx);
+      const double factor = SlopeFactor(slope);
+      const std::string what = (cyclic ? "cyclic, slope " : "static, slope ") + std::to_string(slope);
+      for (size_t k = 0; k < 5; ++k) {
+        const double z = sloped_run.d().Profile.CurveDepths[k];
+        ExpectCurve(sloped, k, Quarter(kClay.Ultimate(z, z, factor), y50, cyclic, cycles),
+                    Quarter(kClay.Ultimate(z, z + 120), y50, cyclic, cycles), what);
+        // The wedge governs in front of the wall even on level ground, so the
+        // slope scales every resistance there; it moves no deflection and
+        // leaves the backfill side alone.
+        EXPECT_LT(kClay.Ultimate(z, z), 9 * kClay.Strength(z) * kB);
+        const testing::ScratchSide& front = sloped.Curves[k].Excavation;
+        const testing::ScratchSide& level_front = level.Curves[k].Excavation;
+        EXPECT_EQ(front.YText, level_front.YText) << what << ", curve " << k + 1;
+        for (size_t i = 1; i < 17; ++i) {
+          EXPECT_NEAR(front.P[i] / level_front.P[i], factor, 1e-3)
+              << what << ", curve " << k + 1 << " point " << i + 1;
+        }
+        EXPECT_EQ(sloped.Curves[k].Backfill.PText, level.Curves[k].Backfill.PText)
+            << what << ", curve " << k + 1;
+      }
+    }
   }
 }
 
@@ -179,13 +241,21 @@
     AddLayer(d, 3, 600, Values(kGamma, lower, 0, kEps50), Values(kGamma, lower + 4, 0, kEps50));
     const ScratchFile file = GenerateAndRead(run.Ctx);
     const SoilProfile& p = d.Profile;
-    const double slope_factor = 1 / (1 + std::tan(20 / kDeg));
-
-    // Layer 1 accumulates the trapezoid of its excavation-side pu.
+    const double slope_factor = SlopeFactor(20);
+    const double y50 = 2.5 * kEps50 * kB;
+    const Clay above{upper, 0, 0, 60};
+    const Clay below{lower, 4, 60, 420};
+    const std::string what = upper > lower ? "strong over weak" : "weak over strong";
+
+    // Layer 1 has the curves of a clay without a layer below it.
+    const auto pu1 = [&](double z) { return above.Ultimate(z, z, slope_factor); };
+    for (size_t k = 0; k < 5; ++k) {
+      const double z = p.CurveDepths[k];
+      ExpectCurve(file, k, Quarter(pu1(z), y50, false), Quarter(above.Ultimate(z, z + 120), y50, false), what);
+    }
+
+    // It accumulates the trapezoid of its excavation-side pu.
     double accumulated = 0;
-    const auto pu1 = [&, c = upper](double z) {
-      return std::min((3 * c * kB + kGamma * kB * z + 0.5 * c * z) * slope_factor, 9 * c * kB);
-    };
     for (size_t k = 1; k < 5; ++k) {
       accumulated += 0.5 * (pu1(p.CurveDepths[k - 1]) + pu1(p.CurveDepths[k])) *
                      (p.CurveDepths[k] - p.CurveDepths[k - 1]);
@@ -209,11 +279,8 @@
     // Layer 2 enters its wedge at x - 60 + XEQ, with its own average cohesion.
     for (size_t k = 5; k < 10; ++k) {
       const double z = p.CurveDepths[k];
-      const double cz = lower + 4 * (z - 60) / 420;
-      const double ca = 0.5 * (lower + cz);
-      const double x = z - 60 + xeq;
-      const double pu = std::min((3 * ca * kB + kGamma * kB * x + 0.5 * ca * x) * slope_factor, 9 * cz * kB);
-      EXPECT_EQ(file.Curves[k].Excavation.PText[16], FileForm(pu)) << "curve " << k + 1;
+      const Curve e = Quarter(below.Ultimate(z, z - 60 + xeq, slope_factor), y50, false);
+      ExpectSide(file.Curves[k].Excavation, e.Y, e.P, what + " excavation, curve " + std::to_string(k + 1));
     }
   }
 }
@@ -234,6 +301,17 @@
   EXPECT_EQ(run.Console.str(), "");
   EXPECT_EQ(run.Report.str().find("WARNING"), std::string::npos);
   EXPECT_EQ(testing::CountOccurrences(run.Report.str(), "AT THE BACKFILL SIDE"), 10);
+
+  // The layer above it keeps the curves of a uniform clay.
+  const ScratchFile file = testing::ReadScratch(run.Ctx.Names.PyScratch, 0);
+  ASSERT_EQ(file.Curves.size(), 10u);
+  const Clay uniform{8, 0, 0, 131.95};
+  const double y50 = 2.5 * kEps50 * kB;
+  for (size_t k = 0; k < 5; ++k) {
+    const double z = depths[k];
+    ExpectCurve(file, k, Quarter(uniform.Ultimate(z, z), y50, false),
+                Quarter(uniform.Ultimate(z, z + 120), y50, false), "above the thin layer,");
+  }
 }
 
 }  // namespace
